In the game 21 targets, the lever device, the knob device and the jewel box lid each spell out their own lock, unlock and hint effects, though these follow just two patterns. The lid's copy in the attic is then patched together by hand from the finished lid row. A new device can easily miss an unlock or hide its hint on the wrong cue. Let a device description state its hint number, whether its click plays on to "turned" or jumps to the end, and optionally a copy in another view. The resulting rows, and their order, must stay as they are.

A device here is a drop stage followed by a tap on a button child, and `device()` turns a `Device` description into a `ClipRow`. Most of the description is data: flags, a button name, a clue. The last two members are different, because `clickStart` and `effects` are ready-made framework values that `device()` merely copies into the row. Whoever describes a device therefore has to know which effects a working device needs and on which cues they belong.

The three calls show that there is little real choice behind those values. The lever and the knob both pass `Go::playOn()` and the same four effects: lock on "lock", unlock on "unlock", unlock on "turned" and hide the hint on "turned". They differ only in the hint number, which is 1 for the lever and 4 for the knob. The lid passes `Go::stopAt("a3")`, locks and hides hint 16 on "lock", and unlocks on "unlock". It has nothing on "turned", because its click does not play anything.

So the start of the click and the cue that hides the hint vary together, yet they are written separately. If a description combined `Go::playOn()` with the lid's effects, it would compile and the unlock on "turned" would simply be absent. A cue runs its effect on each of its frames, so "lock" probably covers the start of the button's animation as well as the start of the drop. In that case the missing unlock would leave the player without input. Nothing in `device()` guards against that combination today.

I replace both members with what actually varies: an `int hint` and a `bool turns`. With `turns` set, the click plays on, and input returns and the hint goes on "turned". Without it, the click jumps to "a3" and the hint goes on "lock". `device()` derives the click start and the whole effect list from these two members, so the two halves of a pattern can no longer disagree.

I consider keeping `clickStart` and adding a separate cue name for the hint, which would be more flexible. However, it would bring back the mismatch I want to rule out, and none of the three devices needs a third combination. If one ever does, splitting the option then is a small step. `turns` defaults to false, so the lid says nothing about it, while the lever and the knob state it.

The order of the effects deserves care, since the framework runs the effects of a frame in row order. On "turned" the unlock comes before the hint, and on "lock" the lock comes before the hint. I keep both orders, and I also keep the order across cues, so the vector is identical element by element. That is why the hint effect is pushed in two different places in `device()` instead of once at the end.

Take the lever as an example. At present its row has `click.start` equal to `Go::playOn()` and the effects lock "lock", unlock "unlock", unlock "turned", hide hint 1 on "turned". With `.hint = 1, .turns = true`, the list starts with the lock, skips the first hint branch, gains the unlock on "unlock", and then gains the unlock and the hint on "turned". The result is the same four effects in the same order, with the same start.

The lid takes the other branch. Its present effects are lock "lock", hide hint 16 on "lock" and unlock "unlock", and its click starts with `Go::stopAt("a3")`. With `.hint = 16` and no `turns`, the hint effect is pushed directly after the lock, the unlock follows, and nothing is attached to "turned". Again the row comes out unchanged.

The copy of the lid is the second piece of hand work. Today the lid row is copied, then its symbol and view are replaced, `acting` is set to false and the hit zone is cleared. The last two steps are what make it a copy and not a second target, and they would have to be remembered for any further one. I move them into `addDevice()`, which appends the device's row and, when `copySymbol` is given, a second row made from it. The copy still carries the hide-hint effect, as it does now; that is harmless, because the framework skips this effect for a copy that is not acting.

`copySymbol` and `copyView` are strings that default to empty, and an empty `copySymbol` means no copy. `addDevice()` takes the copy from `rows.back()` into a local value before it pushes again, so a reallocation of the vector cannot leave it with a dangling reference. For the lid it appends `JewelLidMc` on "iner4" and directly after it `JewelLidTwin` on "main4", which is the present order.

The description now has seven adjacent `const char*` members followed by options, some of which are left out, so positional initialisation would be hard to read and easy to get wrong. I switch the three calls to designated initialisers, the form that the framework's own comment on `ClipRow` recommends for rows. The stage headers also use `std::span`, so the build is already on C++20. The hint has no default on purpose: every device in these calls completes a hint, and there is no meaning for 0 to take on.

Because the outcome must not move, a test should pin down the rows that `targetRows()` returns. For the first four rows it should compare the symbol, the view, the click start, and each effect's kind, label and value in order. For `JewelLidTwin` it should also check that `acting` is false, that the hit zone is empty and that the flags equal those of `JewelLidMc`. Those checks hold for the present rows too, so they can be written first and then guard the change.

@@ -27,8 +27,14 @@
   const char* button;
   const char* clickFlag;
   const char* clue;
-  Go clickStart;
-  std::vector<FX> effects;
+  int hint;  // the hint the device completes
+  // The click plays on to the cue "turned", where input comes back and the hint goes; without
+  // it the click jumps to a3 at once and the hint goes on the cue "lock".
+  bool turns = false;
+  // A copy of the device in another view (no symbol: none). It shares every flag, is no rule's
+  // target and does not act.
+  std::string copySymbol{};
+  std::string copyView{};
 };
 
 ClipRow device(const Device& d) {
@@ -42,12 +48,31 @@
   c.click.flag = d.clickFlag;
   c.click.sound = "click";
   c.click.delayMs = 200;
-  c.click.start = d.clickStart;
+  c.click.start = d.turns ? Go::playOn() : Go::stopAt("a3");
   c.click.done = Go::stopAt("a3");
   c.doneAt = "a3";
   c.doneFlag = d.clue;
-  r.effects = d.effects;
+  // Effects of one frame run in row order: input first, then the hint.
+  r.effects = {FX::lock("lock")};
+  if (!d.turns) r.effects.push_back(FX::hideHint("lock", d.hint));
+  r.effects.push_back(FX::unlock("unlock"));
+  if (d.turns) {
+    r.effects.push_back(FX::unlock("turned"));
+    r.effects.push_back(FX::hideHint("turned", d.hint));
+  }
   return r;
+}
+
+// Appends the device's row and, right after it, the row of its copy when it has one.
+void addDevice(std::vector<ClipRow>& rows, const Device& d) {
+  rows.push_back(device(d));
+  if (d.copySymbol.empty()) return;
+  ClipRow copy = rows.back();
+  copy.symbol = d.copySymbol;
+  copy.view = d.copyView;
+  copy.acting = false;
+  copy.as<kind::DropTarget>().hitZone.clear();
+  rows.push_back(std::move(copy));
 }
 
 }  // namespace
@@ -55,24 +80,18 @@
 std::vector<ClipRow> targetRows() {
   std::vector<ClipRow> rows;
   // The lever device of zoom2: the fitted lever, clicked, turns the dials to 738.
-  ClipRow lever = device({"LeverDeviceMc", "zoom2", "lhit", "lever_hitted", "lever", "lever_click", "clue_seen1",
-                          Go::playOn(), {FX::lock("lock"), FX::unlock("unlock"), FX::unlock("turned"), FX::hideHint("turned", 1)}});
-  rows.push_back(lever);
+  addDevice(rows, {.symbol = "LeverDeviceMc", .view = "zoom2", .zone = "lhit", .ruleFlag = "lever_hitted",
+                   .button = "lever", .clickFlag = "lever_click", .clue = "clue_seen1",
+                   .hint = 1, .turns = true});
   // The knob device of zoom15: the fitted knob, clicked, shows 321.
-  ClipRow knob = device({"KnobDeviceMc", "zoom15", "khit", "knob_hitted", "knob", "knob_click", "clue_seen10",
-                         Go::playOn(), {FX::lock("lock"), FX::unlock("unlock"), FX::unlock("turned"), FX::hideHint("turned", 4)}});
-  rows.push_back(knob);
+  addDevice(rows, {.symbol = "KnobDeviceMc", .view = "zoom15", .zone = "khit", .ruleFlag = "knob_hitted",
+                   .button = "knob", .clickFlag = "knob_click", .clue = "clue_seen10",
+                   .hint = 4, .turns = true});
   // The jewel box lid of iner4: the chain falls away, the cap opens the lid on 3421 at once.
-  ClipRow lid = device({"JewelLidMc", "iner4", "chit", "chain_hitted", "cap", "cap_click", "clue_seen5",
-                        Go::stopAt("a3"), {FX::lock("lock"), FX::hideHint("lock", 16), FX::unlock("unlock")}});
-  rows.push_back(lid);
-  // Its copy in the attic shares every flag and is no rule's target; the hint is not its own.
-  ClipRow lidCopy = lid;
-  lidCopy.symbol = "JewelLidTwin";
-  lidCopy.view = "main4";
-  lidCopy.acting = false;
-  lidCopy.as<kind::DropTarget>().hitZone.clear();
-  rows.push_back(lidCopy);
+  // Its copy stands in the attic; the hint is not the copy's own.
+  addDevice(rows, {.symbol = "JewelLidMc", .view = "iner4", .zone = "chit", .ruleFlag = "chain_hitted",
+                   .button = "cap", .clickFlag = "cap_click", .clue = "clue_seen5",
+                   .hint = 16, .copySymbol = "JewelLidTwin", .copyView = "main4"});
 
   // The key box of zoom11: opens on the box key and offers the clue paper.
   ClipRow box = member(kind::DropTarget{}, "KeyBoxMc", "zoom11");
